The typing benchmarks, BM_AssembleAfterTyping and BM_Keystroke, leave every typed character in the source, so the edited line grows with the iteration count and the figures depend on how long the run lasts. Each iteration should measure the same edit on the same text, so that runs compare.

Both loops insert one character at the editor's cursor and never take it out. BM_AssembleAfterTyping adds a space and calls CurrentAssembly; BM_Keystroke adds an "A" and processes events. No newline is ever typed, so all the characters pile up on one line. Google Benchmark picks the iteration count from the measured time, so a faster machine or a longer minimum time gives a longer line. Colouring, laying out and painting that line probably cost more as it grows, and BM_Keystroke is the more exposed because it runs in microseconds and so gets many iterations.

Take iteration 1000 of BM_Keystroke. At present the "A" goes into a line that already holds 999 extra characters, and the reported mean mixes short and long lines. With the character removed after each iteration, the 1000th "A" goes into the same line as the first one did. In the same way, the 100th assembly in BM_AssembleAfterTyping sees one extra space instead of 100.

I put the removal in one helper, which both loops call with the timer paused, so that the deletion is not counted as typing. It uses deletePreviousChar on the text cursor, because the cursor stands just after the inserted character. The editor's undo() would also restore the text, but it could return the document to its unmodified state each time, and the next timed insertion would then also pay for the modification signal. The helper processes events before it resumes timing, so that the repaint for the deletion does not fall into the next measured keystroke. The 150 ms assembly delay probably restarts at each text change, so it should not fire there; if it did, it would be off the clock.

Pausing adds a small overhead per iteration, which is acceptable at these scales. The wall time of a run grows, since the deletions take time too, and the reported times may shift from earlier figures. The "lines" counter keeps its value, because neither the insertion nor the deletion touches a line break. A useful check is that the editor's text after the loop equals the text before it, whatever the iteration count.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 
@@ -100,7 +101,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the quiet time after typing runs, on a source of state.range(0) lines.
+// Takes back the character just typed, off the clock, so that every iteration edits the same
+// text: the line would otherwise grow with the number of iterations.
+void TakeBackTyped(benchmark::State& state, QPlainTextEdit& editor) {
+    state.PauseTiming();
+    editor.textCursor().deletePreviousChar();
+    QApplication::processEvents();  // the deletion's paint, not left to the next iteration
+    state.ResumeTiming();
+}
+
+// What the quiet time after typing runs, on a source of state.range(0) lines, the same text
+// at every iteration.
 void BM_AssembleAfterTyping(benchmark::State& state) {
     auto dlg = MakePanel();
     dlg->ToggleSourceWindow();
@@ -110,6 +121,7 @@
     for (auto _ : state) {
         w->Editor()->insertPlainText(" ");  // marks the assembly stale
         w->CurrentAssembly();
+        TakeBackTyped(state, *w->Editor());
     }
     state.counters["lines"] = static_cast<double>(w->Editor()->blockCount());
 }
@@ -125,6 +137,7 @@
     for (auto _ : state) {
         w->Editor()->insertPlainText("A");
         QApplication::processEvents();
+        TakeBackTyped(state, *w->Editor());
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
